View > CAD treats a drawing as missing as soon as the stored path no longer leads to a file. After a study folder is moved or copied to another machine, the command shows the Browse message and opens on the dead path, even when the drawing sits in the study folder under the same name. In that case the command should open on the study folder's drawing without the message. OK should store its path and redraw the view, while Cancel should leave the stored path alone. A drawing found in neither place should still give today's message.

OnViewCad makes a single check, FileExists on m_opts.m_strCadFile. When that fails, it shows the message about the Browse button and then hands the same unusable string to RunCadDisplayDlg. The stored value is a path that was probably chosen with Browse, so it probably names the full folder the study had at that time. Once the study moves, the path is stale even though the drawing may have travelled along with the study. The user then has to browse for a file that the program could find by itself.

The view already holds what the search needs. m_Paths.MakeFilePath(1, name) gives a path in the study folder, and the census command builds its own file names in the same way. MakeFilePath also settles on the folder's file that matches the name ignoring case, which helps when a study comes from a system that does not distinguish case. So I take the last component of the stored path, ask for that name in the study folder, and accept the answer only if FileExists confirms it. I look in the study folder alone, because searching the case and output folders too would make it more likely to pick an unrelated file with the same name.

The stored path comes first. If it still leads to a file, the study folder is not consulted and the command behaves as it does now, even when a second file with that name lies in the study folder. The user chose that path, and a copy elsewhere is no reason to override the choice. The message stays, with the same text and caption, for the case where neither place has the drawing, and the dialog still opens after it so that Browse remains available.

Extracting the name needs some care. A study that moved between systems can carry a path with backslashes onto a system that uses slashes, and std::filesystem::path would then treat the whole string as one file name. I therefore split at the last slash or backslash with find_last_of. The cost is that a file name that itself contains a backslash is cut short, which is rare and at worst leads to the message or to a file that the user can still refuse in the dialog.

Two inputs must not reach the lookup. An empty stored path has no name, and MakeFilePath would return just the folder. An empty study folder would turn the lookup into a relative path resolved against the working directory, which could find something unrelated. In both cases the helper returns an empty CString, so the command falls through to the message as it does today.

Take a stored path of D:\jobs\north\airport.cad, a study folder of /data/north/, and a file airport.cad in that folder. At present FileExists fails, the message appears and the dialog receives D:\jobs\north\airport.cad. With the new lines the name is airport.cad, the lookup gives /data/north/airport.cad, no message appears and the dialog starts with that path. If the folder has no airport.cad, the helper returns an empty string, so the message appears and the dialog receives the old D: path, exactly as now.

The result of the dialog now matters. Today the path is copied back whatever RunCadDisplayDlg returns, which is harmless while the string passed in is the stored one. With a substituted path, the same copy would change the options after Cancel. So when the study's drawing was offered and the dialog was not accepted, I return before the assignment. This relies on the runner returning nonzero only for OK, as the BOOL runners of the other display dialogs are documented to do. When no substitution took place, the copy back stays unconditional, which keeps the present behaviour.

After OK with a substituted path I call OnUpdateBackground, as the axis and font commands do. The dialog may see no change of its own, because from its side the drawing was there from the start, yet the background was last drawn with the dead path. The redraw has to follow the assignment so that it uses the new path. It may repeat a redraw that the dialog requests itself, and that costs only time in this one case.

A test should cover a stale path with a matching drawing in the study folder, once with OK and once with Cancel. It should check that no message appears, that OK stores the study folder's path, and that Cancel keeps the old string. I would also pin a backslash path, an empty stored path, a stale path with no match that still shows exactly one message, and a valid stored path that wins over a copy of the same name in the study folder.

@@ -1,4 +1,6 @@
 // CTrackView: the View menu's display commands over the shared display-control dialogs.
+#include <string>
+
 #include "graph/output/cad_grid_dlgs.h"
 #include "graph/output/layer_display_dlgs.h"
 #include "graph/tracks/track_display_dlg.h"
@@ -7,6 +9,27 @@
 #include "platform/qt/fontdlg.h"
 
 using namespace graph;
+
+namespace {
+
+// The file name at the end of a stored path. The path may have been saved on a system with other
+// separators than this one, so a slash and a backslash both end a folder.
+std::string FileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path of the study folder's file that has the name of the drawing at `stored`. Empty when
+// there is no name or no study folder to look in, or when the folder holds no such file.
+CString StudyCopyOfDrawing(const StudyPaths& paths, const CString& stored) {
+    const std::string name = FileNameOf(stored.str());
+    if (name.empty() || paths.GetStudyPath().IsEmpty()) return CString();
+    const CString copy = paths.MakeFilePath(1, name.c_str());
+    if (!FileExists(copy)) return CString();
+    return copy;
+}
+
+}  // namespace
 
 // Census data is present when both _tiger.bin and _tiger.idx exist in the study, or else when
 // _cp.bin exists. When neither is found, both messages are shown one after the other and the
@@ -59,15 +82,28 @@
 }
 
 void CTrackView::OnViewCad() {
-    // A missing CAD file only warns. The dialog still opens, so its Browse button can pick a file.
-    if (!FileExists(m_opts.m_strCadFile))
+    // A stored path that leads to no file, as after the study was moved, gives way to the file of
+    // the same name in the study folder. A stored path that still works is always preferred.
+    const bool found = FileExists(m_opts.m_strCadFile) != 0;
+    CString studyCopy;
+    if (!found) studyCopy = StudyCopyOfDrawing(m_Paths, m_opts.m_strCadFile);
+    const bool moved = !studyCopy.IsEmpty();
+    // A CAD file missing from both places only warns. The dialog still opens, so its Browse button
+    // can pick a file.
+    if (!found && !moved)
         apx::platform::showMessage(
             "Use the CAD Display Control Browse button to select a *.cad file", "Message", MB_OK);
     // The dialog takes the path as a std::string that it may change. The result is copied back, so
     // a newly browsed file is kept in the options.
-    std::string path = m_opts.m_strCadFile.str();
-    RunCadDisplayDlg(m_opts.m_CadLayerColor.data(), m_Paths, path, m_opts.m_bShowCad, this);
+    std::string path = moved ? studyCopy.str() : m_opts.m_strCadFile.str();
+    const BOOL accepted =
+        RunCadDisplayDlg(m_opts.m_CadLayerColor.data(), m_Paths, path, m_opts.m_bShowCad, this);
+    // The study's copy was only offered: Cancel keeps the path that was stored.
+    if (moved && !accepted) return;
     m_opts.m_strCadFile = CString(path.c_str());
+    // The background was last drawn with the path that led nowhere. The dialog may have seen no
+    // change of its own, so the redraw is asked for here, once the new path is stored.
+    if (moved) OnUpdateBackground();
 }
 
 void CTrackView::OnViewAxis() {
